The port file tests do more work on file contents than their checks need. Each time a test reads a whole file back, the bytes go through a growing stream buffer and are then copied again. The 10 MiB test holds its whole file in memory, and then uses that costly file for a single check. Reading back and writing the huge file should be cheaper, with every present check kept. The huge file should also show, without being written again, what the reader returns when a port number, a binding or an incomplete setting stands at its start.

The expensive part of these tests is moving file contents, not the comparisons. `ReadIni` streams an `std::ifstream` into an `std::ostringstream` and returns `bytes.str()`. The write cases do the same by hand three more times, for `text`, `other` and `victim`. `HugeFileWithoutSection` has a different problem: it builds the whole 10 MiB content in memory before any of it reaches the disk.

The stream version of reading back wastes work in two ways. The `std::ostringstream` does not know how much is coming, so its buffer has to grow while the bytes arrive, and each growth moves what is already there. Then `str()` on a named stream returns a copy, so the full content is duplicated once more. For a 17-byte port file this is negligible. `ReadIni` probably also runs after each reader case, though, and some of those contents are probably tens of KiB long.

The size of a regular file is known before it is opened, so neither cost is necessary. I want one helper, `ReadBytes`, that asks `fs::file_size`, creates a string of that length, and reads into it with one `read` call. The string that receives the bytes is the string that is returned. `ReadIni` becomes a call to it for `IniPath()`, and the three copies of the stream idiom in the write cases become calls too.

I considered keeping the stream and moving the string out of it. That needs the rvalue overload of `str()`, which arrives in a later language version than I want to assume here, and it would still leave the growing buffer. Iterating with `std::istreambuf_iterator` would also avoid the final copy, but it goes byte by byte and still grows the string. Asking for the size first removes both costs and stays within the standard library.

The failure behaviour has to stay the same. Today a file that cannot be opened yields an empty string, because nothing is inserted into the stream. In `ReadBytes`, an error from `fs::file_size` returns an empty string directly. If the size is known but the open fails, `read` extracts nothing, `gcount()` is 0, and the `resize` leaves an empty string. The same `resize` also means a short read never shows up as trailing NULs.

The write cases have one constraint that must survive: a FIFO under the port file's name must never be opened, since the open would wait for a writer. The present code guards this with `fs::is_regular_file`, and asks it twice, once before reading and once to choose between the text and `NO_FILE`. Putting the read inside the conditional expression needs only one query. `ReadBytes` runs only when the answer is yes, so the comment about the FIFO stays true.

The huge test is the largest single cost. `std::string(10 * 1024 * 1024, 'a') + "\n"` first fills 10485760 characters, and appending the line feed then probably needs a larger allocation and a copy of everything, because the first buffer is likely sized exactly. That is more than 20 MiB of buffers in order to write 10485761 bytes. Writing a 64 KiB block 160 times and then the line feed gives exactly the same file, because 160 times 65536 is 10485760, and only one block is held in memory.

I could shrink the file, or extend it with `fs::resize_file` so that most of it is never written. I reject both. A smaller file weakens the check, and an extended one would hold NULs instead of the letter `a`, which is a different input for a line reader. Some systems would also fill the gap when the final line feed is appended, so the gain is not dependable. The bytes on disk therefore stay the same, and the test asserts the size once the file is written, so a full disk shows up as itself.

Having paid for the 10 MiB, the test asks only one question of it: with no section, the result is 0 and the port is 2. The more interesting question at this size is whether the first lines still decide when megabytes follow them. The contract in `inifile.h` says that only the first 64 KiB are looked at, as if the file ended there. So I want several starts of the same file checked without writing the rest again.

Opening the file with `std::ios::in | std::ios::out` keeps its length and overwrites in place. Each row pads its start with `a` to 64 bytes and writes just those. The padding matters for more than tidiness: without it, a short start would leave the tail of a longer one from the row before, and the rows would depend on their order. The first row has an empty start, which writes back the 64 letters that were there already, so it is exactly the present case.

The expected values follow from the reader's contract. The start `COMNO=3\n` has no section, so it gives result 0 and port 2. The start `[Port]\n` is followed by one endless line without an equal sign, so the key never comes, and the answer is again 0 and 2. The start `[Port]\nCOMNO=3\n` gives 1 and 3, whatever fills the remaining megabytes.

Two rows cover bindings. `[Port]\nCOMNO=4\nCOM2=/dev/a\n` must give 1 and 4 and leave port 2 bound to `/dev/a`, which `BindingsRead` reports as `2=/dev/a;`. In `[Port]\nCOMNO=3\nCOM2=/`, the fill turns the binding into a line far past `INI_LONGEST_BINDING`, so port 3 is read with result 1 and no binding is held. That row would catch a reader that truncates an overlong device name instead of dropping it.

Each row also checks that the file's size has not changed. Comparing all 10 MiB after every row would bring back the cost I am removing. The size is enough to notice the plausible mistake, which is the reader replacing a file it dislikes with a default of a few bytes. The test also checks at the end that no message box was shown, because none of these results is meant to show one.

I keep the name `HugeFileWithoutSection`, so anything that selects the test by name still finds it, and the name still describes the file as it is written. After the change nothing uses string streams, so `<sstream>` can go, and `<system_error>` comes in for the `std::error_code` that `ReadBytes` passes. I do not add a time limit, because a threshold in milliseconds would fail on a slow disk without saying anything about the code.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +35,20 @@
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// The whole content of a regular file (a link is followed to it); "" when it cannot be read. The
+// size is asked first, so that the bytes are read once, straight into the string returned.
+std::string ReadBytes(const fs::path &path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Points ProjectDir at a fresh directory and records every message box shown.
@@ -73,9 +87,7 @@
         std::ofstream(IniPath(), std::ios::binary) << bytes;
     }
     std::string ReadIni() const {
-        std::ostringstream bytes;
-        bytes << std::ifstream(IniPath(), std::ios::binary).rdbuf();
-        return bytes.str();
+        return ReadBytes(IniPath());
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -219,11 +231,43 @@
     EXPECT_TRUE(popups.empty());
 }
 
+// Writing the file is what this test costs: it is written once, a block at a time, and each row
+// then overwrites only its start. Whatever the start says, the megabytes after it change nothing.
 TEST_F(IniFileTest, HugeFileWithoutSection) {
-    WriteIni(std::string(10 * 1024 * 1024, 'a') + "\n");
-    int port = -1;
-    EXPECT_EQ(GetIniFileComNo(&port), 0);
-    EXPECT_EQ(port, 2);
+    constexpr size_t BLOCK_SIZE = 64 * 1024;
+    constexpr size_t BLOCKS = 160; // 10 MiB
+    constexpr size_t START_SIZE = 64;
+    const ReadCase starts[] = {
+        {"no section", "", 2, 0},
+        {"key without a section", "COMNO=3\n", 2, 0},
+        {"section, then one endless line", "[Port]\n", 2, 0},
+        {"port number", "[Port]\nCOMNO=3\n", 3, 1},
+        {"port number and binding", "[Port]\nCOMNO=4\nCOM2=/dev/a\n", 4, 1, "2=/dev/a;"},
+        {"binding that never ends", "[Port]\nCOMNO=3\nCOM2=/", 3, 1},
+    };
+    {
+        const std::string block(BLOCK_SIZE, 'a');
+        std::ofstream file(IniPath(), std::ios::binary);
+        for (size_t i = 0; i < BLOCKS; ++i)
+            file << block;
+        file << "\n";
+    }
+    const auto size = fs::file_size(IniPath());
+    ASSERT_EQ(size, BLOCKS * BLOCK_SIZE + 1);
+    for (const ReadCase &c : starts) {
+        SCOPED_TRACE(c.name);
+        // Filled up to one length, so that nothing of the row before is left.
+        std::string start = c.bytes;
+        ASSERT_LE(start.size(), START_SIZE);
+        start.resize(START_SIZE, 'a');
+        std::fstream(IniPath(), std::ios::in | std::ios::out | std::ios::binary) << start;
+        int port = -1;
+        EXPECT_EQ(GetIniFileComNo(&port), c.result);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(BindingsRead(), c.bindings);
+        EXPECT_EQ(fs::file_size(IniPath()), size) << "the file must be left as it was";
+    }
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedWithDefault) {
@@ -509,23 +553,15 @@
     EXPECT_EQ(c.asNobody ? AsNobody(write, c.group) : write(), c.result * 2);
 
     // Only a regular file is read here: opening the FIFO would wait for a writer.
-    std::ostringstream text;
-    if (fs::is_regular_file(row.ini()))
-        text << std::ifstream(row.ini(), std::ios::binary).rdbuf();
-    EXPECT_EQ(fs::is_regular_file(row.ini()) ? text.str() : NO_FILE, c.text);
-    if (c.alsoReads) {
-        std::ostringstream other;
-        other << std::ifstream(row.elsewhere / c.alsoReads, std::ios::binary).rdbuf();
-        EXPECT_EQ(other.str(), c.text);
-    }
+    EXPECT_EQ(fs::is_regular_file(row.ini()) ? ReadBytes(row.ini()) : NO_FILE, c.text);
+    if (c.alsoReads)
+        EXPECT_EQ(ReadBytes(row.elsewhere / c.alsoReads), c.text);
     if (typeBefore != fs::file_type::not_found) {
         EXPECT_EQ(fs::symlink_status(row.ini()).type(), typeBefore);
         EXPECT_EQ(KeptAttributes(row.ini()), before) << "mode or owner changed";
     }
     EXPECT_EQ(Names(row.dir), namesAfter) << "a file left behind or removed";
-    std::ostringstream victim;
-    victim << std::ifstream(row.elsewhere / "victim", std::ios::binary).rdbuf();
-    EXPECT_EQ(victim.str(), VICTIM_TEXT);
+    EXPECT_EQ(ReadBytes(row.elsewhere / "victim"), VICTIM_TEXT);
     EXPECT_FALSE(fs::exists(fs::symlink_status(row.elsewhere / "planted.ini")));
 }
 
